The command fuzz target starts every input with an empty job queue. A call that retries, removes or opens a queue row by its id therefore finds nothing to act on, and the listing of rows is always empty. Each input should instead start from the same small queue, with one row in every status and an existing note behind the finished row, so that these calls do real work.

Each input gets a fresh `app::Shared`, and its queue is built from `std::vector<queue::QueueItem>{}`. An input is a single command call, so no earlier call can have put a row there. `retry_now` and `remove` on the queue look rows up by id and do nothing when none matches. The page commands behind them probably end there for every input, and the text form of the rows is only ever that of an empty list. The fuzzer can mutate an id for as long as it likes without reaching the code after the lookup.

I want the starting state to hold rows rather than let one input carry several calls. A sequence of calls would also fill the queue, but it would change how existing inputs are read, and the fuzzer would first have to find a call that enqueues something. The `Queue` constructor already accepts rows, so seeding it needs nothing from other files and keeps one input equal to one call.

`starting_rows` makes one row for each of the five statuses, because the status decides what happens: `retry_now`, for instance, leaves a working row alone but puts a failed one back to queued. The ids are one digit repeated sixteen times, which keeps the length of a real id while staying easy to write in a seed input. Take a removal of "4444444444444444". Today it matches nothing, and the queue is empty before and after. With the seeded rows it drops the done row and leaves four. A retry of "5555555555555555" likewise finds nothing today, and then finds the failed row. An unknown id still takes the path with no match, so that case is not lost.

The rows have to be the same on every run, or a crash would not reproduce. Their times therefore come from `kNowMs`, the same value the queue's clock answers, instead of from the factory functions in `QueueItem`, which read the real time. The waiting row is due `kFirstBackoffMs` later, so it is not yet due by that clock. The url has the "file:" form used for filed caption files, which avoids naming any outside address; a waiting or failed row of that form is slightly artificial, but the queue does not look at the url to retry or remove. The done row needs a note that exists, since opening a note probably checks the file before it asks the shell, so I write "talk.md" into the notes folder and abort if that fails, as the settings save already does. `InertShell` opens nothing, so the extra reach stays harmless.

The comments that describe the starting home have to mention the rows and the note. Useful seed inputs would be a retry and a removal for each of the five ids, plus one unknown id. It still has to be checked that every kept command answers before its call returns when it finds a row, because the target aborts otherwise. Writing one more small file per input costs a little speed, which I accept for the added coverage.

@@ -2,8 +2,10 @@
 // through the same way in as the page's (plugin commands and the command
 // dispatcher), for every command that reads input and whose effects stay
 // inside a temporary home. Every input starts from the same home: settings
-// with a notes folder, an empty queue, no keys, the English interface.
+// with a notes folder holding one note, a queue with one row in each status,
+// no keys, the English interface.
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <optional>
 
@@ -63,7 +65,36 @@
   return *w;
 }
 
-// The same home for every input: settings naming a notes folder inside it.
+// The queue's clock stands still here (Unix ms).
+constexpr int64_t kNowMs = 1'780'000'000'000;
+
+// The rows every input finds in the queue, one in each status. Their ids are
+// "1111111111111111" to "5555555555555555", so that an input can name them.
+std::vector<queue::QueueItem> starting_rows(const std::string& note_path) {
+  using queue::Status;
+  std::vector<queue::QueueItem> rows;
+  for (auto status : {Status::queued, Status::working, Status::waiting, Status::done, Status::failed}) {
+    queue::QueueItem row;
+    row.id = std::string(16, static_cast<char>('1' + rows.size()));
+    row.url = "file:talk.vtt";
+    row.mode = queue::Mode::captions;
+    row.status = status;
+    row.created_at = kNowMs - 60'000;
+    if (status != Status::queued) row.attempts = 1;
+    if (status == Status::waiting) row.next_attempt_at = kNowMs + queue::kFirstBackoffMs;
+    if (status == Status::waiting || status == Status::failed) row.last_error = "no captions";
+    if (status == Status::done || status == Status::failed) row.finished_at = kNowMs;
+    if (status == Status::done) {
+      row.title = "Talk";
+      row.note_path = note_path;
+    }
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// The same home for every input: settings naming a notes folder inside it,
+// and the starting rows, the done one with its note in that folder.
 std::unique_ptr<app::Shared> fresh_shared(World& w) {
   fuzz::clear_home();
   std::filesystem::create_directories(w.paths.dir / "notes");
@@ -80,8 +111,9 @@
   s->opened = std::make_shared<opened::Opened>();
   s->installed_memory = [] { return std::optional<uint64_t>(uint64_t{16} << 30); };
   s->grant = vault::VaultGrant::at_startup(s->settings);
-  s->queue = std::make_shared<queue::Queue>(w.paths, std::vector<queue::QueueItem>{},
-                                            [] { return int64_t{1'780'000'000'000}; });
+  const auto note = w.paths.dir / "notes" / "talk.md";
+  if (!(std::ofstream(note) << "# Talk\n").flush()) std::abort();
+  s->queue = std::make_shared<queue::Queue>(w.paths, starting_rows(note.string()), [] { return kNowMs; });
   return s;
 }
 
